The HandleTable tests check which object a handle finds, but not what becomes of the object afterwards. An object that leaks when the table goes, or that a refused removal destroys, would pass unnoticed, although Add and Remove exist to move ownership. We want the tests to pin down that objects left in a table are destroyed with it, that a removed object belongs to whoever removed it, and that refused calls destroy nothing. They should also cover two threads removing the same handles, both with and without the table's lock held across look-up and removal.

The comment at the top of the test file says what the tests look for: reused slots, forged handles and mixed-up tables, each answered with null or 0. All of that is about identity, meaning whether a handle reaches the right object. Handles also carry ownership, because Add takes a `std::unique_ptr` and Remove gives one back. The lines I am changing say nothing about that second half of the contract.

The cause is the test type. `Item` is an aggregate with a single `int value`, and its destruction leaves no trace. A test can read the value through a pointer, but it cannot ask whether an object is gone, still held by the table, or leaked. Any mistake in ownership is therefore silent unless it happens to crash or a leak checker is running.

The recycled-slot test shows this on a small scale. `EXPECT_EQ(table.Remove(first)->value, 1)` takes the object out as a temporary, reads 1 from it and drops it. Under the present lines that check passes even if the table kept a second owner alive somewhere. With a count of live items, the following line can state that 0 items exist once the temporary is gone.

I give `Item` a static counter, raised in its constructors and lowered in its destructor, with `Live()` to read it. The copy constructor has to count as well, because the tests build their objects with `std::make_unique<Item>(Item{1})`. That expression makes a temporary and then a copy. The temporary brings the count to 1, the copy to 2, and the end of the temporary brings it back to 1, which is right for one stored object. Copy assignment is deleted, since no object should change its value after it is made.

The alternative is a separate tracked type used only by new tests. I prefer to count in `Item` itself, because the existing cases already exercise interesting paths, such as refused removals and removals under contention, and they gain an ownership check for a line or two each. The constructor taking an int is explicit, but `Item{1}` and `Item local{3}` are direct initialisation, so those expressions keep compiling unchanged.

The counter has to be atomic because the threaded tests create and destroy items on several threads. I use relaxed increments and decrements on purpose. The count needs to be exact, but it should not add any ordering between threads that the table is supposed to provide itself, since a stronger order could hide a race from a race detector. The exact totals are read on the main thread after the joins, where relaxed loads are enough.

In the forged-handle test the expected number is 3: the item in `objects`, the item in `contexts`, and `local`, which is an `Item` on the stack. The present lines show that both tables still find their own objects and that `objects.Size()` is 1. They would not show an extra object destroyed or left behind by a refused call. The address of `local` is the sharpest of the forged inputs here, because a table that trusted it would try to take ownership of a stack object.

The first new test covers the end of the table's life. It fills 4196 slots, which is one block of 4096 plus 100 more, so the destructor has to walk into a second block. The last object is removed and kept outside the table's scope. Inside the scope the live count stays at 4196 after the removal, because ownership moved and nothing was destroyed. After the scope it must be exactly 1, and the survivor must still read 4195.

That number tells failures apart. If the table's destructor stopped after its first block, the second block would leave 99 items behind, and with the kept one the count would read 100 instead of 1. If the table destroyed the removed object as well, the process would be deleting the same memory twice. No present check on `Size()` or on a value can notice the first case, because once the table is gone there is nothing left to ask.

The second new test lets two threads call Remove on the same 5000 handles in the same order, so that they contend for as many of them as possible. Each thread keeps what it gets. I make no claim about how the objects divide between the threads, since that depends on scheduling. What must hold is that the two shares add up to 5000 and that the values in them are all distinct. The live count must also still be 5000, as every object has an owner. Comparing the sum alone would miss one object being handed out twice while another is lost, and so the set of values is checked too.

The third new test covers `Lock()`, which exists so that a look-up and a change do not interleave with other callers. It needs a recursive mutex, because Remove takes the same mutex again on the thread that holds it, so this test uses `HandleTable<Item, std::recursive_mutex>`. Under the lock, a handle that Find resolves must be removable, and Remove must return the very pointer that Find gave. Without the lock, the other thread could take the object in between, and the looked-up pointer would be worthless.

In that test the removed object is declared after the lock, so it is destroyed while the lock is still held. That is harmless here and keeps the loop short. Each thread writes only its own element of `taken` and `wrong`, and the main thread reads them after the joins, which follows the rule the top comment already states for mismatch counts. Mismatches are summed instead of asserted inside the threads, so a failure gives one message and not thousands.

The existing test with two writers and a reader gains the strongest check for its cost. Today it ends by comparing `table.Size()` with `held.size()`. Suppose one Remove emptied its slot but returned null and leaked the object: the size would still be 64 and the test would pass. With the new lines the live count must be 64 plus 2 times 3000, which is 6064, and the leak would show once `removed` is cleared, as 65 instead of 64. Clearing `removed` must then bring it down to 64, which shows that the writers were the only owners of what they took out.

The expected counts are absolute because items are made only inside the tests, in tables and locals that go when each test ends. The price is that a real leak in one test also makes later counts fail, which I accept, since the first failure still points at the culprit. The GDI tests are left alone, as they work on a process-wide table with objects of another type. I also add the standard headers for smart pointers, mutexes and `std::move`, so that the file names what it uses directly.

@@ -4,6 +4,9 @@
  * Find lends a pointer, and Remove hands the ownership back. The tests reuse freed slots, forge
  * handles and mix up tables, expecting null or 0 each time. The threaded tests count mismatches in
  * a plain int that one thread writes and the main thread reads only after joining it.
+ *
+ * Item also counts how many of it are alive. The HandleTable tests use that to check ownership: an
+ * object goes with whoever removed it, or with the table if nobody did, and no refused call ends it.
  */
 #include "platform/win32/HandleTable.h"
 #include "platform/win32/gdi/DeviceContext.h"
@@ -13,8 +16,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zvr::win32;
@@ -22,8 +28,18 @@
 namespace {
 
 // The value tells which object a lookup reached, so a wrong hit shows as well as a miss.
+// The live count is relaxed, so that it lends the threaded tests no ordering the table should provide.
 struct Item {
+    explicit Item(int number) : value(number) { s_live.fetch_add(1, std::memory_order_relaxed); }
+    Item(const Item& other) : Item(other.value) {}
+    Item& operator=(const Item&) = delete;
+    ~Item() { s_live.fetch_sub(1, std::memory_order_relaxed); }
+    static int Live() { return s_live.load(std::memory_order_relaxed); }
+
     int value;
+
+private:
+    static inline std::atomic<int> s_live{0};
 };
 
 using Table = HandleTable<Item>;
@@ -39,6 +55,7 @@
     // The kind given to Add is read back from the handle alone, without asking the table.
     EXPECT_EQ(HandleKind(first), 5u);
     EXPECT_EQ(table.Remove(first)->value, 1);
+    EXPECT_EQ(Item::Live(), 0); // the pointer Remove returned was the only owner
 
     void* second = table.Add(std::make_unique<Item>(Item{2}), 5); // the same slot again
     ASSERT_NE(second, nullptr);
@@ -72,6 +89,84 @@
     EXPECT_EQ(objects.Find(object)->value, 1);
     EXPECT_EQ(contexts.Find(context)->value, 2);
     EXPECT_EQ(objects.Size(), 1u);
+    EXPECT_EQ(Item::Live(), 3); // one in each table, and the local
+}
+
+TEST(HandleTable, DestroysWhatIsLeftInItButNotWhatWasRemoved) {
+    constexpr int kCount = (1 << Table::kBlockBits) + 100; // reaches into a second block of slots
+    std::unique_ptr<Item> kept;
+    {
+        Table table(kIconTag);
+        void* last = nullptr;
+        for (int i = 0; i < kCount; ++i) {
+            last = table.Add(std::make_unique<Item>(Item{i}));
+        }
+        kept = table.Remove(last);
+        EXPECT_EQ(table.Size(), size_t{kCount - 1});
+        EXPECT_EQ(Item::Live(), kCount); // handed over, not destroyed
+    }
+    EXPECT_EQ(Item::Live(), 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, kCount - 1);
+}
+
+// How the objects divide between the threads is up to the scheduler; that each goes to one is not.
+TEST(HandleTable, HandsEachObjectToOneOfTwoThreadsRemovingIt) {
+    Table table(kIconTag);
+    std::vector<void*> handles;
+    for (int i = 0; i < 5000; ++i) {
+        handles.push_back(table.Add(std::make_unique<Item>(Item{i})));
+    }
+    std::vector<std::unique_ptr<Item>> taken[2];
+    const auto take = [&](int taker) {
+        for (void* handle : handles) {
+            if (std::unique_ptr<Item> object = table.Remove(handle)) {
+                taken[taker].push_back(std::move(object));
+            }
+        }
+    };
+    std::thread a(take, 0);
+    std::thread b(take, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(taken[0].size() + taken[1].size(), handles.size());
+    // The sum alone would miss one object given out twice while another is lost.
+    std::set<int> values;
+    for (const auto& share : taken) {
+        for (const auto& object : share) {
+            values.insert(object->value);
+        }
+    }
+    EXPECT_EQ(values.size(), handles.size());
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(Item::Live(), 5000);
+}
+
+// Remove takes the mutex again on the thread that holds Lock(), hence the recursive one.
+TEST(HandleTable, ALockKeepsTheObjectFoundUntilItIsRemoved) {
+    HandleTable<Item, std::recursive_mutex> table(kCursorTag);
+    std::vector<void*> handles;
+    for (int i = 0; i < 5000; ++i) {
+        handles.push_back(table.Add(std::make_unique<Item>(Item{i})));
+    }
+    int taken[2] = {0, 0};
+    int wrong[2] = {0, 0};
+    const auto take = [&](int taker) {
+        for (void* handle : handles) {
+            const auto lock = table.Lock();
+            const Item* item = table.Find(handle);
+            const std::unique_ptr<Item> object = table.Remove(handle);
+            wrong[taker] += object.get() != item; // both null when the other thread was first
+            taken[taker] += object != nullptr;
+        }
+    };
+    std::thread a(take, 0);
+    std::thread b(take, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong[0] + wrong[1], 0);
+    EXPECT_EQ(taken[0] + taken[1], 5000);
+    EXPECT_EQ(Item::Live(), 0);
 }
 
 TEST(HandleTable, ManyHandlesAcrossBlocksStayDistinctAndFindable) {
@@ -172,6 +267,11 @@
     EXPECT_EQ(wrong, 0);
     // The writers removed all they added, which leaves the 64 held items.
     EXPECT_EQ(table.Size(), held.size());
+    // What they removed is theirs alone: all of it still alive here, and gone once they drop it.
+    EXPECT_EQ(Item::Live(), 64 + 2 * 3000);
+    removed[0].clear();
+    removed[1].clear();
+    EXPECT_EQ(Item::Live(), 64);
 }
 
 TEST(GdiHandles, ADeletedObjectsHandleStaysRefusedWhenItsSlotIsUsedAgain) {
